PutRotateZoom tests every visible column of every box row against the picture, even where the zoomed picture covers only a small part of its box. PutRotate already works out beforehand which columns can show something. The zoomed draw should likewise pass over the columns and rows that its picture cannot reach, so that a small picture in a large box costs less. The pixels drawn must stay exactly the same.

In RotateRows, the part that Wrap and Zoom share starts each row at r.x0 and runs to r.xe. For Zoom, every column computes two float divisions by zoom and then compares fu and fv with the source bounds. A column outside the picture ends in continue, but only after that work is done. The comment above the function says that Plain walks only the run of columns whose source lies inside the picture, and Zoom has no such step.

The position is linear in the column for Zoom too, so NarrowToRange can do the same job once the source bounds are expressed in unzoomed pixels. The test a - 1 < f / zoom < b becomes a range from (a - 1) * zoom to b * zoom, shifted by ox or oy. I don't want this range to replace the float test. The test rounds when it converts to float and again when it divides, so an exact integer run could disagree with it at the picture's edge. I therefore make the run slightly too wide, by two pixels plus a millionth of the bound, and leave the test in charge of each column. Float rounding is about 6e-8 per operation, so a millionth covers the few roundings involved, and the two pixels cover truncation of the bounds.

Take a box 200 pixels square, a 20 by 20 source at its corner (0, 0) of the picture, zoom 1 and angle 0, with nothing clipped. Then ox and oy are 90. Today all 200 columns of all 200 rows are tested, which is 40000 tests for 400 candidate pixels. With the narrowing, the bounds -1 and 20 widen to -3 and 22, so columns 87 to 111 remain, and the same span of rows. That is 625 tests. In a tight box, such as 8 pixels wide with a 2-pixel source at zoom 2, the margin covers the whole row and nothing is saved, but nothing is lost either.

Extreme zooms need care. A zoom of 3e9 on a box from INT_MIN to INT_MAX is a case the tests already use, so the bounds are limited to 2^40. That is probably well past any position a box of int coordinates can produce, and 360 times it stays below 2^50. An infinite zoom with a equal to 1 gives zero times infinity, which is not a number; applying std::max before std::min turns that into the far lower limit, so the run stays wide and the float test decides. A row whose run is empty must be skipped before first is converted to Int, because first may then lie far outside the box.

Wrap keeps first and last at r.x0 and r.xe, so its walk is unchanged. A test should compare zoomed draws with a pixel-by-pixel reference over many angles, with zooms below and above 1, and with source rectangles that begin outside the picture, since those make u0 or v0 positive.

@@ -317,10 +317,27 @@
   }
 }
 
+// Narrows the columns [first, last) of a row to a run that holds every column the Zoom walk
+// can draw: those where q = trunc((base + step * i) / 360) - offset has a - 1 < q / zoom < b
+// (b > a >= 0). The walk tests that in floats, so the run is made wider than the exact one by
+// more than their rounding (a few parts in 2^24) and the truncation here; the walk still
+// tests each column.
+inline void NarrowToZoomed(int64_t base, const Divisor& step, int64_t a, int64_t b,
+                           int64_t offset, float zoom, int64_t& first, int64_t& last) {
+  // Beyond every position of a box, and 360 times it is still below 2^50.
+  constexpr double Far = double(int64_t(1) << 40);
+  const double from = double(a - 1) * zoom, to = double(b) * zoom;
+  // The max comes first: it makes -Far of a bound that is not a number (an infinite zoom).
+  const double lo = std::min(Far, std::max(-Far, from - std::fabs(from) * 1e-6 - 2.0));
+  const double hi = std::min(Far, to + to * 1e-6 + 2.0);
+  NarrowToRange(base, step, static_cast<int64_t>(lo) + offset, static_cast<int64_t>(hi) + offset,
+                first, last);
+}
+
 // The walk over the visible box. U and V are positions in 1/360 pixel units; each column adds
 // (cs, sn) to them. Plain and Wrap use only integer arithmetic; Int is int32_t when every
 // position fits. Plain walks, on each row, only the run of columns whose source lies inside
-// the picture, worked out beforehand.
+// the picture, worked out beforehand; Zoom walks a slightly wider run and tests each column.
 template <RotateKind Kind, class Int>
 void RotateRows(const RotateSetup& r, const effects::LockedPair& p, float zoom) {
   const Int cs = r.cs, sn = r.sn;
@@ -356,10 +373,19 @@
       }
       continue;
     }
-    const Int jj = static_cast<Int>(j), x0 = static_cast<Int>(r.x0);
+    int64_t first = r.x0, last = r.xe;
+    if constexpr (Kind == RotateKind::Zoom) {
+      // Positions at column 0 of the box, as for Plain.
+      const int64_t ub = 360 * r.cx - int64_t(r.cs) * r.cx - int64_t(r.sn) * (j - r.cy);
+      const int64_t vb = 360 * r.cy - int64_t(r.sn) * r.cx + int64_t(r.cs) * (j - r.cy);
+      NarrowToZoomed(ub, csStep, r.u0, r.u1, r.ox, zoom, first, last);
+      NarrowToZoomed(vb, snStep, r.v0, r.v1, r.oy, zoom, first, last);
+      if (first >= last) continue;
+    }
+    const Int jj = static_cast<Int>(j), x0 = static_cast<Int>(first);
     Int U = 360 * cx + cs * (x0 - cx) - sn * (jj - cy);
     Int V = 360 * cy + sn * (x0 - cx) + cs * (jj - cy);
-    for (int64_t i = r.x0; i < r.xe; ++i, U += cs, V += sn) {
+    for (int64_t i = first; i < last; ++i, U += cs, V += sn) {
       Int u, v;
       if constexpr (Kind == RotateKind::Wrap) {
         u = U / 360 - ox;
@@ -369,7 +395,8 @@
       } else {
         const float fu = static_cast<float>(U / 360 - ox) / zoom;
         const float fv = static_cast<float>(V / 360 - oy) / zoom;
-        // trunc(f) lies in a..b-1 exactly when a - 1 < f < b (a, b >= 0).
+        // trunc(f) lies in a..b-1 exactly when a - 1 < f < b (a, b >= 0). NarrowToZoomed
+        // relies on this test: it leaves out only columns that fail it.
         if (!(fu > static_cast<float>(u0) - 1.0f && fu < static_cast<float>(u1) &&
               fv > static_cast<float>(v0) - 1.0f && fv < static_cast<float>(v1)))
           continue;
